The box connection tests repeat themselves in two ways. In the tables for result texts, event lines and work modes, the number under test is written once as the row name and again as the value, so a slip can leave a row labelled with a code that it does not check. The caption and image index of the connect and record buttons are also read in separate, repeated comparisons. Each such number should be given once per row, and a button's caption and image should be checked together. Row names, row order, tested values and the strength of the checks must stay as they are.

The data functions for the result texts and the work modes write each number under test twice. A row such as `QTest::newRow("-2") << -2` carries the code as a string for the report and as an int for the call. Only the second one reaches the tested function. Nothing ties the two together, so their agreement rests on whoever types or copies the row.

A slip here is quiet. Suppose someone copies the -5 row to make the -6 row and changes only the name. The table then has a row called "-6" that feeds -5 and expects the -5 text. That row passes, the report says that code -6 is covered, and in fact code -5 is checked twice. A wrong name on a failing row is less harmful, but it still sends the reader to the wrong code first.

The event table already shows the better way in part. Its two loops build the row name with `QByteArray::number(event).constData()` and then stream the same variable, so the name cannot disagree with the value. Between those loops, however, the rows for events 3 and 24 go back to writing the number twice. The deriving expression itself also appears twice, once for `event` and once for `silent`.

I therefore want one small static function, `codeRow`, that takes the number, starts the row under that number's decimal form and streams the number into the first column. It returns the `QTestData&`, so the caller goes on with `<<` and adds the expected text just as it does now. A row then reads as code and text, which is all that a reader needs to know about it.

I also consider putting the rows into one initializer list and passing it to a function that loops over it. That would suit the result texts, but the event table needs a shared `failure` string and a run of silent codes with a null `QString`, and the work mode table has a comment in the middle of its rows. A function per row leaves each table free in its shape and keeps the comments beside the rows they explain.

One row has to stay out of this. The row for the smallest int is called "min", while its value is `int(INT32_MIN)`. Through `codeRow` its name would become -2147483648, which is a visible change in the report and a worse label. It keeps its direct `QTest::newRow` call, and that is sensible, because the name there says something that the bare number does not.

With example values, the present row for -2 gets the name "-2" from the literal, holds -2 in the `code` column and expects "-2.找不到设备,可能设备已被拔出,请重试". Under the new lines, `codeRow(-2)` formats -2 as "-2", streams -2 and then receives the same text. Name, value and expectation are identical, so running a single row by its name works as before. The same holds for 0, where `QByteArray::number(0)` gives "0", and for work mode -7, which gives "-7".

I check two C++ details of the helper. The name comes from a temporary `QByteArray`, which lives until the end of the full expression. That is the same situation as in the present loops, so `newRow` must already keep its own copy of the name. The expected texts are passed as `const char*` in the result and work mode tables, and they are still streamed into a `QTestData&`, so the same conversion to `QString` applies.

The second repetition concerns the buttons. The tests for a successful open, a failed open and a close each compare the `text()` of `Connect` and then, on a second line, the int value of its `imageIndex` property. The hang-up test does the same for `RecordVoice`, with its `tag` compared in between. The caption and the image are two halves of one fact, namely which state the button shows, and a new test could easily check one half and forget the other.

A helper that runs `QCOMPARE` itself looks tempting, but it fits Qt Test badly. By default, a failing `QCOMPARE` returns only from the function that it stands in, so the test would carry on after the failure, and the reported line would be inside the helper instead of in the test. I prefer a function that only reads: `buttonFace` returns the caption and the image index as a `QStringList`, and each test does its own comparison.

A `QStringList` is also practical for the failure output, because Qt Test names the first index at which two lists differ and prints both values there. A wrong image still shows up as a wrong image. I build the second entry with `QString::number` from `toInt()`, so the property is read exactly as today. A missing property still counts as 0 and still fails against 22, 23 or 27.

For a successful open, the present lines compare "关闭语音盒通讯" and then 23. The new line compares the list of "关闭语音盒通讯" and "23". If the image stayed at 22, the second present comparison would fail, and the new comparison would fail at index 1 with "22" against "23". After a failed open or a close, the expected list is "打开语音盒通讯" and "22". The `tag` of `RecordVoice` stays a comparison of its own, because it is not part of what the operator sees.

Both functions belong in the plain private part of the class beside `rig`, before `private slots:` begins, since that section is where Qt Test looks for test functions. They can be static, because neither needs the rig: one gets a number and the other gets the button. `TelephonyPanel` declares `Connect` and `RecordVoice` as `QToolButton*`, and the rig header already brings that type in, so no further include is needed.

No new test case is called for, because the existing rows and comparisons are themselves what must stay in place. What I want to confirm after the change is that the three tables list the same row names in the same order as before, including "min", and that the four button checks still react to a wrong caption and to a wrong image separately. The program's own code is not involved at all.

@@ -15,6 +15,19 @@
 class TestUboxConnection : public QObject {
     Q_OBJECT
     std::unique_ptr<TelephonyRig> rig;
+
+    // Starts a data row for a numeric code: the row is named after the code and holds it in the
+    // first column, so name and value cannot disagree. The caller streams the remaining columns.
+    static QTestData& codeRow(int code) {
+        return QTest::newRow(QByteArray::number(code).constData()) << code;
+    }
+
+    // What a button shows the operator: its caption, then its image index as a decimal number. It
+    // only reads, so that the comparison stands in the test itself: a failing QCOMPARE leaves just
+    // the function it is written in.
+    static QStringList buttonFace(const QToolButton* button) {
+        return QStringList{button->text(), QString::number(button->property("imageIndex").toInt())};
+    }
 
 private slots:
     // Qt Test runs this before every data row, not just once per test, so memo lines, handle and
@@ -32,22 +45,21 @@
     void convertToMsgText_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "0.操作成功";
-        QTest::newRow("-1") << -1 << "-1.系统错误,调用操作系统(windows)的方法";
-        QTest::newRow("-2") << -2 << "-2.找不到设备,可能设备已被拔出,请重试";
-        QTest::newRow("-3") << -3 << "-3.不合法的UBOX_HANDLE";
-        QTest::newRow("-4") << -4 << "-4.不合法的输入参数";
-        QTest::newRow("-5") << -5 << "-5.发生异常";
-        QTest::newRow("-6") << -6 << "-6.错误的工作模式";
-        QTest::newRow("-7") << -7 << "-7.ubox设备尚未打开";
-        QTest::newRow("-8") << -8 << "-8.未知错误";
-        QTest::newRow("-9") << -9 << "-9.未知错误";
-        QTest::newRow("-10") << -10
-                             << "-10.未能创建目录,当指定录音时,如果文件名包含目录路径,则ubox将试图建立相应的目录树";
-        QTest::newRow("-11") << -11 << "-11.未能创建录音文件";
-        QTest::newRow("-12") << -12 << "-12.不支持的语音编码";
-        QTest::newRow("-13") << -13 << "-13.设备忙.";
-        QTest::newRow("3") << 3 << "3.未知错误";
+        codeRow(0) << "0.操作成功";
+        codeRow(-1) << "-1.系统错误,调用操作系统(windows)的方法";
+        codeRow(-2) << "-2.找不到设备,可能设备已被拔出,请重试";
+        codeRow(-3) << "-3.不合法的UBOX_HANDLE";
+        codeRow(-4) << "-4.不合法的输入参数";
+        codeRow(-5) << "-5.发生异常";
+        codeRow(-6) << "-6.错误的工作模式";
+        codeRow(-7) << "-7.ubox设备尚未打开";
+        codeRow(-8) << "-8.未知错误";
+        codeRow(-9) << "-9.未知错误";
+        codeRow(-10) << "-10.未能创建目录,当指定录音时,如果文件名包含目录路径,则ubox将试图建立相应的目录树";
+        codeRow(-11) << "-11.未能创建录音文件";
+        codeRow(-12) << "-12.不支持的语音编码";
+        codeRow(-13) << "-13.设备忙.";
+        codeRow(3) << "3.未知错误";
         // The smallest int has no positive counterpart, so the number must be formatted without
         // negating it.
         QTest::newRow("min") << int(INT32_MIN) << "-2147483648.未知错误";
@@ -67,8 +79,7 @@
         QCOMPARE(rig->ubox->calls, QStringList{"open"});
         QVERIFY(rig->ctl->connection.UboxOpened);
         QCOMPARE(rig->ctl->connection.DtmfCount, 0);
-        QCOMPARE(rig->panel->Connect->text(), QStringLiteral("关闭语音盒通讯"));
-        QCOMPARE(rig->panel->Connect->property("imageIndex").toInt(), 23);
+        QCOMPARE(buttonFace(rig->panel->Connect), (QStringList{"关闭语音盒通讯", "23"}));
         QCOMPARE(Prompt::Test::shown().size(), 1);
         QCOMPARE(Prompt::Test::shown()[0].text, QStringLiteral("成功打开语音盒通讯."));
         QCOMPARE(Prompt::Test::shown()[0].icon, Prompt::Icon::Information);
@@ -93,8 +104,7 @@
         QCOMPARE(rig->memoLines(), (QStringList{"打开硬件", "-2.找不到设备,可能设备已被拔出,请重试"}));
         QCOMPARE(rig->shown(), QStringList{"-2.找不到设备,可能设备已被拔出,请重试"});
         QCOMPARE(Prompt::Test::shown()[0].icon, Prompt::Icon::Warning);
-        QCOMPARE(rig->panel->Connect->text(), QStringLiteral("打开语音盒通讯"));
-        QCOMPARE(rig->panel->Connect->property("imageIndex").toInt(), 22);
+        QCOMPARE(buttonFace(rig->panel->Connect), (QStringList{"打开语音盒通讯", "22"}));
     }
 
     // The connection closes the library on its way out, whatever its own flag says: after a failed open, after an
@@ -135,8 +145,7 @@
         // Closing clears only the flag. A handle other than zero therefore does not mean that the
         // box is open.
         QCOMPARE(rig->ctl->connection.UboxHandle, 5);
-        QCOMPARE(rig->panel->Connect->text(), QStringLiteral("打开语音盒通讯"));
-        QCOMPARE(rig->panel->Connect->property("imageIndex").toInt(), 22);
+        QCOMPARE(buttonFace(rig->panel->Connect), (QStringList{"打开语音盒通讯", "22"}));
         QCOMPARE(rig->shown(), QStringList{"成功关闭语音盒通讯."});
     }
 
@@ -168,15 +177,15 @@
             {13, "线路悬空"},   {15, "振铃取消"},  {20, "正在录音"}, {25, "放音结束"}, {26, "放音文件错误"},
             {27, "检测到忙音"}, {28, "拨号完成"},  {29, "线路反极"}, {30, "挂机"},     {31, "停振"}};
         for (const auto& [event, line] : rows)
-            QTest::newRow(QByteArray::number(event).constData()) << event << QString::fromUtf8(line);
+            codeRow(event) << QString::fromUtf8(line);
         // Events 3 and 24 share one failure line.
-        QTest::newRow("3") << 3 << failure;
-        QTest::newRow("24") << 24 << failure;
+        codeRow(3) << failure;
+        codeRow(24) << failure;
         // Codes next to the known ones, and negative ones, must write no line at all. Events 21
         // and 22 are absent from both lists because they carry data and have their own tests
         // below.
         for (int silent : {0, 4, 9, 14, 16, 19, 23, 32, 40, 100, -1, -30})
-            QTest::newRow(QByteArray::number(silent).constData()) << silent << QString();
+            codeRow(silent) << QString();
     }
     void eventLines() {
         QFETCH(int, event);
@@ -259,9 +268,8 @@
         QCOMPARE(rig->panel->RecordVoice->text(), QStringLiteral("停止"));
         UboxEventCallback(5, 30, 0, 0, 0, 0);
         TelephonyRig::deliverEvents();
-        QCOMPARE(rig->panel->RecordVoice->text(), QStringLiteral("录音"));
+        QCOMPARE(buttonFace(rig->panel->RecordVoice), (QStringList{"录音", "27"}));
         QCOMPARE(rig->panel->RecordVoice->property("tag").toInt(), 0);
-        QCOMPARE(rig->panel->RecordVoice->property("imageIndex").toInt(), 27);
         // The library is not asked to stop: the call's end stopped it.
         QCOMPARE(rig->ubox->callsOf("stop"), QStringList{});
     }
@@ -269,12 +277,12 @@
     void workMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "语音盒当前工作模式为:录音模式";
-        QTest::newRow("1") << 1 << "语音盒当前工作模式为:诊断模式";
-        QTest::newRow("2") << 2 << "语音盒当前工作模式为:配置模式";
+        codeRow(0) << "语音盒当前工作模式为:录音模式";
+        codeRow(1) << "语音盒当前工作模式为:诊断模式";
+        codeRow(2) << "语音盒当前工作模式为:配置模式";
         // A mode without a name is shown as its plain number.
-        QTest::newRow("7") << 7 << "语音盒当前工作模式为:7";
-        QTest::newRow("-7") << -7 << "语音盒当前工作模式为:-7";
+        codeRow(7) << "语音盒当前工作模式为:7";
+        codeRow(-7) << "语音盒当前工作模式为:-7";
     }
     void workMode() {
         QFETCH(int, mode);
